A server set-up message whose declared body is too small to hold its version is answered with DecodeError::Short, even when the whole body has arrived. Short tells the reader that more bytes are needed, so the session keeps waiting for data that cannot repair the message, instead of failing. Setup::decode_server should report such a message with DecodeError::ExpectedData, in the Lite, Ietf7 and Ietf14 forms alike. Short must remain the answer while the type, the length or part of the body is still missing, and well-formed messages must decode as they do today.

The problem lies in what Short means. It is the one DecodeError that asks for more bytes; any other error is final. The comment in decode_server relies on this as well, since it says that Reader::Decode starts a fresh cursor at the front of its buffer after each Short. A decoder must therefore answer Short only where further bytes can change the outcome.

decode_server keeps that rule up to the body. It reads the type where one is expected, reads the length, and answers Short when cursor.remaining() is smaller than the length. After that check the body is complete. The version is then read with varint_decode from a Limited<Cursor> that ends where the declared body ends, and whatever error comes back is returned unchanged.

varint_decode knows nothing about that boundary. It answers Short when its buffer is empty, and again when the first byte announces more bytes than the buffer holds. For the plain cursor this is correct, because the buffer can still grow. For the limited view it is wrong, because the limit comes from the length field and stays the same however many bytes arrive later.

The smallest example is the Lite form with the single byte 00. The length is 0, and zero remaining bytes are not fewer than 0, so the check passes. The version is read from an empty body and the result is Short. The reader tries again when more data comes, reads the same length 0 and gets Short again. If the peer sends nothing more, the session probably waits until the stream ends or some timeout outside this code steps in.

The second example shows that the bytes need not even be absent. With expect_ietf14_setup, take 21 00 04 c0 00 00 00 ff 00 00 0e. The type is 0x21 and the length is 4, while the version is an eight-byte varint. All eight bytes are in the buffer, but the view covers four of them. varint_decode takes c0, wants seven more, finds three and answers Short. With the new code, both this message and the single byte 00 give ExpectedData on the first attempt.

The translation belongs in this decoder, because only decode_server knows that the body is complete. Changing varint_decode would be wrong: it is a generic function, and other users read from buffers that may still grow. Limited does not help either, since it only reports how many bytes remain and has no say in the error. The reader sees the bare DecodeError and cannot tell a Short from the length field apart from a Short inside the body.

I also consider checking the version's size before reading it, by peeking at the first byte and comparing its announced length with the body. That would repeat the prefix rule of varint_decode in a second place, and the empty body would need its own test. Translating the one error after the attempt covers both cases and leaves the varint format where it is defined.

For the error itself, ExpectedData and InvalidValue are the candidates. InvalidValue is what the type check returns for an unknown or unexpected type, where a value has been read and refused. Here no value is read at all, because the body ends before the version does. ExpectedData says that more precisely, and it already exists among the DecodeError constants, so nothing has to be declared.

I want the structure to show where Short is allowed, because the fault comes from mixing the two phases in one function. decode_server_length reads everything before the body and may answer Short. decode_server_body reads a body that is complete and may not. decode_server keeps the one check between them, so the last legitimate Short stands directly before the call that must not produce another.

The type logic moves into decode_server_length with its behaviour intact. The Lite form still reads no type, an unknown or mismatched type still gives InvalidValue, and Ietf14 still uses decode_u16 for the length where the other forms use a varint. Splitting the conditional expression into two returns changes no result, as both calls give the same Result type.

The translation is a small function, body_error, which turns Short into ExpectedData and passes any other error through. Today varint_decode has Short as its only failure, so the pass-through is not exercised. I still prefer it to returning ExpectedData for every failure, because a different error from the varint decoder would otherwise lose its meaning.

Valid input keeps its result. For 21 00 08 c0 00 00 00 ff 00 00 0e the body is exactly the version, so the server has version 0xff00000e and empty parameters before and after. A longer body still leaves its remaining bytes as the raw parameter block. decode_server_body takes the Limited view by value, but the view holds a pointer to the cursor, so the caller's cursor still ends up past the body.

Callers notice one difference: a too-small body ends the decoding with ExpectedData where it used to ask for more data. The session code and the relay pass the decoded version to flavour_of, which they can only do after a success, so that step is unaffected. I still have to check whether an existing test expects Short for a body that is complete but too small, since such an expectation would record the fault.

Tests should pin down both sides of the boundary. An empty body and a version cut by the declared length should give ExpectedData in the Lite, Ietf7 and Ietf14 forms, also when further bytes follow the body. Every proper prefix of a well-formed message should still give Short. For instance, 21 00 08 c0 00 has only two of its eight body bytes, so it must keep asking for more.

@@ -1,4 +1,8 @@
 // Layouts of the set-up messages.
+//
+// Decoding has two phases. Until the declared body has arrived in full, Short asks the reader for
+// more bytes. From then on the message is final: what is wrong with it cannot be mended by waiting,
+// so no error from inside the body may be Short.
 #include "moq-lite/setup.hpp"
 
 #include "moq-lite/coding/varint.hpp"
@@ -44,6 +48,54 @@
 	uint8_t bytes[2];
 	cursor.copy_to(bytes, 2);
 	return (uint64_t(bytes[0]) << 8) | bytes[1];
+}
+
+// First phase: reads what stands before the body of a server set-up message and gives the length of
+// the body. Short means that the type or the length has not arrived in full; InvalidValue that the
+// type is unknown or not the expected one.
+Result<uint64_t, DecodeError> decode_server_length(Cursor &cursor, uint64_t expected_type)
+{
+	// Stays in force when the Lite form is expected: no type is read and the length comes first.
+	uint64_t type = expect_lite_setup;
+	if (expected_type != expect_lite_setup) {
+		auto decoded = varint_decode(cursor);
+		if (!decoded)
+			return std::move(decoded).error();
+		type = *decoded;
+		const bool known = type == 0x00 || type == expect_ietf14_setup || type == ietf7_server_type;
+		// expected_type is not 0x00 in this branch, so a received 0x00 counts as known but still
+		// fails the comparison.
+		if (!known || type != expected_type)
+			return DecodeError::InvalidValue;
+	}
+	// Mirrors encode: two fixed bytes for Ietf14, a varint for the others.
+	if (type == expect_ietf14_setup)
+		return decode_u16(cursor);
+	return varint_decode(cursor);
+}
+
+// The error to report for a field that failed inside a complete body. The field decoders answer
+// Short at the end of whatever buffer they are given, but the end of the body is fixed by the
+// length field and does not move when more bytes arrive.
+DecodeError body_error(DecodeError error)
+{
+	if (error.kind() == DecodeError::Kind::Short)
+		return DecodeError::ExpectedData;
+	return error;
+}
+
+// Second phase: reads the version and the parameters from a body that has arrived in full. A body
+// that ends before its version does, an empty one included, gives ExpectedData.
+Result<Server, DecodeError> decode_server_body(Limited<Cursor> body)
+{
+	auto version = varint_decode(body);
+	if (!version)
+		return body_error(std::move(version).error());
+	// Whatever the version leaves of the body is the parameter block, possibly empty: a 10-byte
+	// body with an 8-byte version leaves 2.
+	std::vector<uint8_t> parameters(body.remaining());
+	body.copy_to(parameters.data(), parameters.size());
+	return Server{*version, Bytes(std::move(parameters))};
 }
 
 } // namespace
@@ -116,21 +168,7 @@
 
 Result<Server, DecodeError> Setup::decode_server(Cursor &cursor, uint64_t expected_type)
 {
-	// Stays in force when the Lite form is expected: no type is read and the length comes first.
-	uint64_t type = expect_lite_setup;
-	if (expected_type != expect_lite_setup) {
-		auto decoded = varint_decode(cursor);
-		if (!decoded)
-			return std::move(decoded).error();
-		type = *decoded;
-		const bool known = type == 0x00 || type == expect_ietf14_setup || type == ietf7_server_type;
-		// expected_type is not 0x00 in this branch, so a received 0x00 counts as known but still
-		// fails the comparison.
-		if (!known || type != expected_type)
-			return DecodeError::InvalidValue;
-	}
-	// Mirrors encode: two fixed bytes for Ietf14, a varint for the others.
-	auto length = type == expect_ietf14_setup ? decode_u16(cursor) : varint_decode(cursor);
+	auto length = decode_server_length(cursor, expected_type);
 	if (!length)
 		return std::move(length).error();
 	// Waits for the whole body before touching it. Type and length are already consumed from this
@@ -138,15 +176,9 @@
 	// so they are simply read again.
 	if (cursor.remaining() < *length)
 		return DecodeError::Short;
-	Limited<Cursor> body(cursor, static_cast<size_t>(*length));
-	auto version = varint_decode(body);
-	if (!version)
-		return std::move(version).error();
-	// Whatever the version leaves of the body is the parameter block, possibly empty: a 10-byte
-	// body with an 8-byte version leaves 2.
-	std::vector<uint8_t> parameters(body.remaining());
-	body.copy_to(parameters.data(), parameters.size());
-	return Server{*version, Bytes(std::move(parameters))};
+	// That was the last Short: the body is complete, so an error in it is final. The view keeps the
+	// version from running on into bytes that follow the body.
+	return decode_server_body(Limited<Cursor>(cursor, static_cast<size_t>(*length)));
 }
 
 std::string debug_string(Version kind)
